The two host functions, runActiveX and runNpapi, finish a run in the same way, but each spells it out for itself: show the window, capture the screen for a snapshot, or draw the snapshot headless, and then tell the outcome. A change to any of those three ways has to be made twice and can easily be made in only one function. Please restructure this file so that the end of a run is written once for both faces, and each function keeps only its own face's calls. Output, messages, exit codes and the order of calls to the plug-in must stay as they are.

Both runActiveX and runNpapi end with the same decision. If there is a window and options.snapshot is empty, runWindow keeps the window up. If there is a window and a snapshot path, window->capture photographs the screen. Without a window, writeSnapshot has the plug-in draw into an image surface. The two snapshot cases then go to snapshotOutcome with the reason the file was not written, if any, and with what the instance answers about its image.

That decision stands in the file twice, down to the comment on why the screen is quiet only when no tile is left. The copies differ in little: ActiveX says view->Draw and "a draw waits", while NPAPI fills an NPPrint, calls plugin.print and says "a print waits". Nothing is wrong in what they do today. The weakness is that a change to the readiness condition or to the telling of an outcome must be made in both, and the compiler does not notice when one of them is missed.

Looking at what really differs from that point on, I find two operations. One draws the plug-in's picture at a given size into a DrawContext and answers whether it drew. The other asks the instance for its ImageOutcome, through dispatchNumber for the control and pluginNumber for the NPAPI instance. So I describe a face by exactly these two, in a small struct FaceCalls with the members draw and asked, and let one function, showFace, make the decision for both.

The draw operation needs its size as an argument. Today writeSnapshot hands its callback only the context, so each callback takes the size from options, and the one-pixel draws need code of their own. With width and height as parameters, the same callable serves the full picture and the one-pixel one. writeSnapshot passes options.width and options.height, which is also the size of the context it makes.

The one-pixel draw itself appears three times: before a scripted call when headless, and in each function's readiness check for capture. Its picture is thrown away; it is made because the plug-in's draw waits first. I put it into drawToScratch, which makes the surface, wraps it in a DrawContext and calls the draw. The context is declared after the surface, so it still goes first, as it does in the present blocks.

One small thing differs there. In both window branches the scratch surface is made once, outside the readiness lambda, and a DrawContext is made over it at every check. drawToScratch makes the surface at every check too. It is a single RGB24 pixel, and capture waits a few seconds at most, so I accept the extra allocation rather than pass a surface through showFace only to save it.

An abstract base class with a subclass for each face would also work, but it is heavier than the need. The objects behind a face, such as the ComPtrs, the NPInstance and the function table, are locals whose order of destruction matters, and I do not want to move them into new owners. Two lambdas that capture those locals by reference leave all lifetimes alone, and the file already passes std::function for both jobs.

A helper for the capture branch alone would be smaller, but it would leave the three-way decision duplicated, and that decision is what could drift apart. A template over the two faces would gain nothing, since these calls happen a few times a second at most and std::function costs nothing that matters here.

The scripted call belongs to the ActiveX face only, so it stays out of showFace. Still, it takes up a good part of runActiveX with parsing, name lookup, argument conversion and two messages. I move it to makeCall beside parseCall; makeCall answers 0, or 2 after printing the reason. runActiveX keeps the part that depends on the run: a first draw when options.headless is set, then the call, then an early return if it failed.

To check the call path by example, take options.call as "Name(a,b)" on a control that has no method of that name. Today GetIDsOfNames fails, the host prints "tellura-host: no such call: Name(a,b)" and runActiveX returns 2 before any snapshot is attempted. With makeCall the same lookup fails, the same text goes to stderr, and the 2 comes back through the early return, so showFace is never reached. An Invoke that fails gives "tellura-host: the call failed: " followed by the call and also 2, as before.

For the drawing path, take a headless run of 640 by 480. Today the control is asked to Draw with the bounds {0, 0, 640, 480}, and the NPAPI instance gets an NPPrint with width 640 and height 480. In the new form writeSnapshot calls draw(dc, 640, 480), and each lambda builds those same bounds or that same record. The readiness check passes 1 and 1, which gives {0, 0, 1, 1} and an NPPrint of one pixel, just as now.

The two faces answer differently whether they drew, and that has to survive. The control's draw is true only when Draw returns S_OK, so a refusal still leads to "the plug-in drew no picture". The NPAPI print has no result that the host looks at, so its lambda goes on answering true. The readiness check ignores the answer in both cases, as it does today, and relies on asked().decided() alone.

The order at the end of runNpapi matters too. Its result must be known before plugin.destroy and library.shutdown, because asked reads from the live instance. showFace returns only after the outcome is told, so storing its answer in result ahead of those two calls keeps the sequence. In runActiveX nothing follows, so its answer is returned directly. Both pass window.get(), which is null in a headless run, and showFace branches on that pointer exactly as the functions branch on the unique_ptr.

The declarations of runActiveX and runNpapi do not change, so tellura_host.cpp, which picks one of them by the face option, compiles and behaves as before. Tests should pin the equality of the ends: for each face, a headless snapshot that prints its path and answers 0, and a source that does not open, with its message and 1. For ActiveX they should add an unknown call with its message and 2, and a successful call before a headless snapshot, since that is the one place where a scratch draw runs ahead of the real one.

@@ -45,11 +45,22 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
+// Has the plug-in draw its picture, `width` by `height`, at the origin of the target; answers
+// whether it drew.
+using FaceDraw = std::function<bool(ui::DrawContext& dc, int width, int height)>;
+
+// Has the plug-in draw into a picture of one pixel that nobody looks at: what counts is what the
+// plug-in waits for before it draws.
+void drawToScratch(const FaceDraw& draw) {
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), &cairo_surface_destroy);
+    ui::DrawContext dc(scratch.get(), {0, 0, 1, 1});
+    (void)draw(dc, 1, 1);
+}
+
 // Draws with `draw` into a picture of the window's size and writes it as a PNG in the target's
 // place (see writeSnapshotPng: a failed write leaves an older file as it was). `draw` answers
 // whether the plug-in drew. Empty when written, else why not, in words.
-std::string writeSnapshot(const HostOptions& options,
-                          const std::function<bool(ui::DrawContext&)>& draw) {
+std::string writeSnapshot(const HostOptions& options, const FaceDraw& draw) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height),
                     &cairo_surface_destroy);
     if (const cairo_status_t status = cairo_surface_status(surface.get());
@@ -58,7 +69,7 @@
     bool drew = false;
     {
         ui::DrawContext dc(surface.get(), {0, 0, options.width, options.height});
-        drew = draw(dc);
+        drew = draw(dc, options.width, options.height);
     }
     if (!drew)
         return "the plug-in drew no picture";
@@ -82,6 +93,27 @@
     return !name.empty();
 }
 
+// Makes the command line's call of the control, as a script of the page would, its arguments
+// given as texts: 0 when it was made, else 2 after printing why not.
+int makeCall(com::IDispatch& script, const std::string& call) {
+    std::string name;
+    std::vector<std::string> texts;
+    com::DISPID id = 0;
+    if (!parseCall(call, name, texts) ||
+        com::FAILED(script.GetIDsOfNames(com::toUtf16(name), id))) {
+        printLine(stderr, "tellura-host: no such call: " + call);
+        return 2;
+    }
+    std::vector<com::VARIANT> args;
+    for (const std::string& text : texts)
+        args.push_back(com::VARIANT::bstr(com::toUtf16(text)));
+    if (com::FAILED(script.Invoke(id, args, nullptr))) {
+        printLine(stderr, "tellura-host: the call failed: " + call);
+        return 2;
+    }
+    return 0;
+}
+
 std::optional<std::int32_t> dispatchNumber(com::IDispatch& script, std::u16string_view name) {
     com::DISPID id = 0;
     com::VARIANT value;
@@ -109,6 +141,14 @@
 
     // The open has ended, one way or the other.
     bool decided() const { return (shown && *shown != 0) || (status && *status != 0); }
+};
+
+// All that the end of a run needs of a face once its plug-in has its window: the faces differ
+// there in these two calls only. They refer to the face's objects, which must outlive them.
+struct FaceCalls {
+    FaceDraw draw;
+    // What the instance answers of its image now.
+    std::function<ImageOutcome()> asked;
 };
 
 // Why the page's source (as the face opened it, see pageSource) did not open, in words: a page
@@ -221,6 +261,28 @@
     return tellOutcome(page, source, title, asked(), "the window closed before the open ended");
 }
 
+// The end of a run, the same for both faces: the window runs, or the snapshot is taken (of the
+// screen with a display, else of what the plug-in draws), and the outcome is told. `window` is
+// null when headless. Answers the run's result.
+int showFace(const HostOptions& options, const HostPage& page, const std::string& title,
+             HostWindow* window, const FaceCalls& face) {
+    const std::string source = pageSource(page, options.face);
+    if (window && options.snapshot.empty())
+        return runWindow(*window, page, source, title, face.asked);
+    std::string unwritten;
+    if (window) {
+        // What the screen shows, once the view settled: a draw waits for the tiles under way,
+        // whose results the loop then paints, so the screen is quiet only when none is left.
+        unwritten = window->capture(options.snapshot, options.width, options.height, [&] {
+            drawToScratch(face.draw);
+            return face.asked().decided();
+        });
+    } else {
+        unwritten = writeSnapshot(options, face.draw);
+    }
+    return snapshotOutcome(options, page, source, title, unwritten, face.asked());
+}
+
 } // namespace
 
 int runActiveX(const HostOptions& options, const PluginLibrary& library, const HostPage& page,
@@ -277,58 +339,24 @@
         if (com::SUCCEEDED(script->GetIDsOfNames(u"SetSettleLimit", id)))
             (void)script->Invoke(id, {&limit, 1}, nullptr);
     }
-    const auto drawInto = [&](ui::DrawContext& dc) {
-        return view->Draw(&dc, {0, 0, options.width, options.height}) == com::S_OK;
-    };
+    const FaceCalls face{
+        [&](ui::DrawContext& dc, int width, int height) {
+            return view->Draw(&dc, {0, 0, width, height}) == com::S_OK;
+        },
+        [&] {
+            return ImageOutcome{dispatchNumber(*script, u"ImageShown"),
+                                dispatchNumber(*script, u"OpenStatus"),
+                                dispatchNumber(*script, u"DrawnView"),
+                                dispatchNumber(*script, u"RefusedSampleType")};
+        }};
     if (!options.call.empty()) {
         // The call comes once the image is open: a first draw lets it open.
-        if (options.headless) {
-            Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1),
-                            &cairo_surface_destroy);
-            ui::DrawContext dc(scratch.get(), {0, 0, 1, 1});
-            (void)view->Draw(&dc, {0, 0, 1, 1});
-        }
-        std::string name;
-        std::vector<std::string> texts;
-        com::DISPID id = 0;
-        if (!parseCall(options.call, name, texts) ||
-            com::FAILED(script->GetIDsOfNames(com::toUtf16(name), id))) {
-            printLine(stderr, "tellura-host: no such call: " + options.call);
-            return 2;
-        }
-        std::vector<com::VARIANT> args;
-        for (const std::string& text : texts)
-            args.push_back(com::VARIANT::bstr(com::toUtf16(text)));
-        if (com::FAILED(script->Invoke(id, args, nullptr))) {
-            printLine(stderr, "tellura-host: the call failed: " + options.call);
-            return 2;
-        }
-    }
-    const std::function<ImageOutcome()> asked = [&] {
-        return ImageOutcome{
-            dispatchNumber(*script, u"ImageShown"), dispatchNumber(*script, u"OpenStatus"),
-            dispatchNumber(*script, u"DrawnView"), dispatchNumber(*script, u"RefusedSampleType")};
-    };
-    const std::string source = pageSource(page, options.face);
-    if (window && options.snapshot.empty())
-        return runWindow(*window, page, source, title, asked);
-    std::string unwritten;
-    if (window) {
-        // What the screen shows, once the view settled: a draw waits for the tiles under way,
-        // whose results the loop then paints, so the screen is quiet only when none is left.
-        Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1),
-                        &cairo_surface_destroy);
-        unwritten = window->capture(options.snapshot, options.width, options.height, [&] {
-            {
-                ui::DrawContext dc(scratch.get(), {0, 0, 1, 1});
-                (void)view->Draw(&dc, {0, 0, 1, 1});
-            }
-            return asked().decided();
-        });
-    } else {
-        unwritten = writeSnapshot(options, drawInto);
-    }
-    return snapshotOutcome(options, page, source, title, unwritten, asked());
+        if (options.headless)
+            drawToScratch(face.draw);
+        if (const int failed = makeCall(*script, options.call); failed != 0)
+            return failed;
+    }
+    return showFace(options, page, title, window.get(), face);
 }
 
 int runNpapi(const HostOptions& options, const PluginLibrary& library, const HostPage& page,
@@ -407,40 +435,21 @@
         std::uint16_t type = np::kStreamNormal;
         (void)plugin.newstream(requested[i].first, "text/html", &stream, false, &type);
     }
-    int result = 0;
-    const std::function<ImageOutcome()> asked = [&] {
-        return ImageOutcome{pluginNumber(plugin, instance, np::kImageShown),
-                            pluginNumber(plugin, instance, np::kOpenStatus),
-                            pluginNumber(plugin, instance, np::kDrawnView),
-                            pluginNumber(plugin, instance, np::kRefusedSampleType)};
-    };
-    const std::string source = pageSource(page, options.face);
-    if (window && options.snapshot.empty()) {
-        result = runWindow(*window, page, source, title, asked);
-    } else if (window) {
-        // What the screen shows, once the view settled: a print waits for the tiles under way,
-        // whose results the loop then paints, so the screen is quiet only when none is left.
-        Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1),
-                        &cairo_surface_destroy);
-        const std::string unwritten =
-            window->capture(options.snapshot, options.width, options.height, [&] {
-                {
-                    ui::DrawContext dc(scratch.get(), {0, 0, 1, 1});
-                    np::NPPrint print{&dc, 0, 0, 1, 1};
-                    plugin.print(&instance, &print);
-                }
-                return asked().decided();
-            });
-        result = snapshotOutcome(options, page, source, title, unwritten, asked());
-    } else {
-        const std::string unwritten = writeSnapshot(options, [&](ui::DrawContext& dc) {
-            np::NPPrint print{&dc, 0, 0, std::uint32_t(options.width),
-                              std::uint32_t(options.height)};
+    const FaceCalls face{
+        // A print tells nothing of how it went: it counts as drawn.
+        [&](ui::DrawContext& dc, int width, int height) {
+            np::NPPrint print{&dc, 0, 0, std::uint32_t(width), std::uint32_t(height)};
             plugin.print(&instance, &print);
             return true;
-        });
-        result = snapshotOutcome(options, page, source, title, unwritten, asked());
-    }
+        },
+        [&] {
+            return ImageOutcome{pluginNumber(plugin, instance, np::kImageShown),
+                                pluginNumber(plugin, instance, np::kOpenStatus),
+                                pluginNumber(plugin, instance, np::kDrawnView),
+                                pluginNumber(plugin, instance, np::kRefusedSampleType)};
+        }};
+    // The outcome is asked of the living instance: it is told before the instance goes.
+    const int result = showFace(options, page, title, window.get(), face);
     (void)plugin.destroy(&instance, nullptr);
     library.shutdown();
     return result;
